When a 3.5.0 unit's bedroom count is text that is not a number, the upgrade drops it and says nothing. Record the lost text in the upgrade's log, so that someone can correct the unit afterwards. Blank counts should stay unreported, and the converted values should not change.

`bedroomsOf` decides what a unit's `NumOfBedrooms` becomes in the new file. It passes a Null through, keeps a count whose trimmed text parses as a number, and turns everything else into Null. The last case mixes two situations: a blank text, which holds no information, and a text such as "two", which does. In both, `units_.set` receives a plain Null, so nothing downstream can tell that the old file held something. The value is lost without a trace.

The upgrade already has a place for this. `Tally::valueRefused` takes the table, the field and the value, and the tally's log text includes refused values. I want `bedroomsOf` to report there, because it is the only point that still has the original text and knows that it failed to parse. The alternative is to drop the function and let `NewRows::set` refuse the raw text, since it reports values that do not fit. However, that skips the field and leaves its default, whereas today the field is explicitly set to Null. It could also report blank texts, depending on how the conversion treats them. Passing the tally into `bedroomsOf` keeps the result as it is and adds only the report.

With "two", the present code returns Null and records nothing. The new code still returns Null, but it also records "two" against `Units` and `NumOfBedrooms`. With " 2 ", both return the original value untrimmed, and nothing is recorded. An empty text, or one of spaces only, still gives Null without an entry, because reporting blanks would bury the entries that matter. I pass the text to the tally untrimmed, so that the log shows what the old file holds.

The report happens before `units_.save()`, so a unit that is then refused still has its bad count recorded, which is harmless. A test should pin down that "two" leaves the new count Null and appears in the log, and that a blank count and " 2 " add no entry. Whether the closing message to the user changes when only refused values exist depends on `runUpgrade` and still has to be checked.

@@ -22,17 +22,25 @@
 // from the property it has just written.
 QStringList leadingFields(const OldRow& old) { return old.rows().fieldNames().mid(0, 2); }
 
-// A bedroom count that is not a number (an empty text included) is none.
-db::Value bedroomsOf(const db::Value& count) {
+// A bedroom count that is not a number (an empty text included) is none. A text that is lost this
+// way is reported to the tally; a blank one holds nothing to lose and is not.
+db::Value bedroomsOf(const db::Value& count, upgrade::Tally& tally) {
     // A Null count is passed through unchanged.
     if (count.isNull()) {
         return count;
     }
+    const QString text = count.toString();
     bool ok = false;
     // Example: "3" or " 2 " parse, and the original value is kept as it was, untrimmed; "two" or
-    // "" do not parse and become a Null value.
-    count.toString().trimmed().toDouble(&ok);
-    return ok ? count : db::Value();
+    // "" do not parse and become a Null value, and "two" is reported.
+    text.trimmed().toDouble(&ok);
+    if (ok) {
+        return count;
+    }
+    if (!text.trimmed().isEmpty()) {
+        tally.valueRefused(QStringLiteral("Units"), QStringLiteral("NumOfBedrooms"), text);
+    }
+    return db::Value();
 }
 
 // Walks the old file from the top down: each property, then its buildings, then each building's
@@ -125,7 +133,7 @@
         for (; !units.eof(); units.moveNext()) {
             // NumOfBedrooms is skipped in the copy so that it can be set from bedroomsOf instead.
             startPlaceRow(units_, old, {QStringLiteral("NumOfBedrooms")});
-            units_.set(QStringLiteral("NumOfBedrooms"), bedroomsOf(old[QStringLiteral("NumOfBedrooms")]));
+            units_.set(QStringLiteral("NumOfBedrooms"), bedroomsOf(old[QStringLiteral("NumOfBedrooms")], run_.tally));
             // Certifications are written only under a unit that was saved.
             if (units_.save()) {
                 convertCertifications(oldPropNumber, old);
